The director tests follow passes that run to their end, but they say little about playback that is cut short or restarted. Stop is checked only for no longer playing, not for the rewind or the kept asset. Replacing a running timeline from outside a frame, stopping from a signal reaction, disabling the director component and calling Play from inside a track mixer are not covered. Please pin these down, together with bindings across a replay, a reaction that restarts the timeline at its end, and two directors sharing one timeline. Regressions here would otherwise go unnoticed.

The weak spot is easiest to see at the end of MisuseIsRefused. There the test calls Stop outside an evaluation and then checks only that IsPlaying is false. The header of PlayableDirector promises more: Stop ends playback, rewinds to 0, leaves the asset assigned and does nothing when the director is already stopped. An implementation that forgot the rewind, or dropped the asset, would still pass that check.

The recording track has a related limit. Its meddle member is a PlayableDirector pointer, and ProcessFrame can do exactly one thing with it, which is to call Stop. The header forbids Play from a mixer just as it forbids Stop, but with this member a test cannot express the Play case at all.

I make meddle a std::function<void()> and let the mixer call it. A second pointer or an enum that selects the call would also work, but then the mixer would have to know every kind of misuse, and Play would need a timeline to go with it. With a function, each test writes its own misuse and captures what it needs. The existing comparison with nullptr remains valid for std::function, and the call still comes before the sink check, so a track without a sink can still meddle.

The existing misuse test therefore needs its assignment changed to a lambda that calls director->Stop(). It exercises the same call as before, and its check on the text "called from a track mixer" stays. A separate test does the same with Play. It expects one exception in the log and the original timeline still playing, and then the same Play succeeding outside the evaluation. I infer that the message carries the same phrase, because the director's ThrowIfEvaluating takes the name of the call as its argument.

Several new cases need to check the state after a stop, so I put that into the fixture as one helper. It checks the Stopped state, a playhead at exactly 0 and the expected asset. The asset is a parameter because a director that has never played has none, and calling Stop on it should leave it that way.

The other helper is a variant of MarkedTimeline that adds a recording track. Cutting playback short has to silence mixers and signals alike, so most cases want both on one timeline. Building on MarkedTimeline keeps the marker setup in one place, and the tests that need only signals can go on using it directly.

For Stop, take a timeline of 1.0 s with markers at 0.15 and 0.4. Two frames of 0.1 s bring the playhead to about 0.2, so the mixer has two records and only the first marker has been heard. After Stop, the playhead must read 0 without another frame. Five more frames would have passed 0.4 if playback had continued, so two records and one signal show that it really ended. With only the present IsPlaying check, a playhead left at 0.2 would go unnoticed.

Starting the same timeline again deserves two forms, one with a Stop before the second Play and one without. Both must give the same pass, so I run them through one loop with a trace that says which form failed. The markers stand at 0.0 and 0.25, and each restart happens at about 0.3, when both have already been delivered. The first new frame must deliver only the marker at 0.0, and two more must deliver the other. A director that failed to reset its place among the signals would deliver neither.

Replacing one timeline by a different one is its own case, since the old mixer and the old pending marker must both go silent. The first timeline is interrupted after two frames with a marker at 0.3 still ahead. The second lasts 2.0 s, so Duration also shows which asset is in charge. Four further frames take the new playhead to about 0.4, and the old sink must still hold two records.

Signal reactions are the delicate part, because they run while the director is delivering markers. The existing test covers a reaction that plays another timeline. A reaction that stops is the natural counterpart: a frame of 0.5 s passes markers at 0.2 and 0.3, the reaction at 0.2 stops, and the one at 0.3 must not be heard. The other case is a reaction on the marker at the very end that plays the same timeline again. The header says that the director stops after delivering the end signals, so a careless implementation could stop the pass that the reaction has just started. I check that it is still playing at 0, that the next frame moves it to 0.1, and that a frame of 5.0 s ends the second pass and starts a third.

Holding still is checked today by deactivating the object: after SetActive(true) one frame brings the playhead to 0.3. Disabling the director component is a different switch with the same promise. I repeat the numbers with SetEnabled and also watch the mixer and a marker at 0.25, which must wait until the director is enabled again. The test then stops the director while it is disabled, because enabling it afterwards must not bring back the old pass.

Bindings belong to the director and the header says that they are kept across plays. The present lines check a destroyed binding, which reaches the mixer as null. I add a stop and a replay with the binding intact, and then an explicit unbind while the timeline is playing. The mixer must see the bound object in both passes and null in the frame after the unbind.

A timeline asset is shared, read-only, between directors, so interrupting one of them must not disturb another. Two directors start the same asset one frame apart, which puts them at about 0.3 and 0.2. After the first is stopped, the next frame must produce one record, at about 0.3 and with the second director's binding. That shows that the playhead, the mixer and the binding are kept per director.

I keep some things out on purpose. I do not check how many times a mixer is created on a replay, because the header leaves room for interpretation there. I also do not check whether the tracks were evaluated in the frame in which a reaction stops the director, since I would be guessing at the order inside the update. Markers in the new cases stand between frame times where a sum of 0.1 s steps could otherwise fall just short of them, or else at 0 or where a frame clearly jumps past them. The only new include is functional, and everything else rests on the director, receiver and log interfaces that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,13 +37,14 @@
     Engine::Object* binding = nullptr;
 };
 
-// A track whose mixer writes down every frame it is given into sink (or, with meddle set, stops that
-// director from inside the evaluation).
+// A track whose mixer writes down every frame it is given into sink and, with meddle set, first runs
+// that action from inside the evaluation.
 class RecordingTrack : public Engine::TrackAsset {
 public:
     // Not owned: the vector has to outlive the frames evaluated with it. Null records nothing.
     std::vector<Seen>* sink = nullptr;
-    PlayableDirector* meddle = nullptr;
+    // For calls a mixer must not make; what the action throws leaves the mixer. Empty does nothing.
+    std::function<void()> meddle;
     std::unique_ptr<Engine::TrackMixer> CreateMixer() const override;
 };
 
@@ -54,7 +56,7 @@
     void ProcessFrame(const Engine::MixerFrame& frame) override {
         if (_track.meddle != nullptr) {
             // Comes before the sink check, so a track without a sink can still meddle.
-            _track.meddle->Stop();
+            _track.meddle();
         }
         if (_track.sink == nullptr) {
             return;
@@ -95,6 +97,13 @@
             driver.RunFrame(seconds);
         }
     }
+    // What a stop leaves behind: the playhead back at 0 and the asset still assigned (null when the
+    // director has never played).
+    void ExpectStoppedWith(const TimelineAsset* asset) {
+        EXPECT_EQ(director->State(), PlayableDirector::PlayState::Stopped);
+        EXPECT_DOUBLE_EQ(director->CurrentTime(), 0.0);
+        EXPECT_EQ(director->Asset(), asset);
+    }
     void Listen(const std::string& signal) {
         // The reaction runs long after this call returns, so it keeps its own copy of the name.
         receiver->AddReaction(signal, [this, signal] { heard.push_back(signal); });
@@ -120,6 +129,16 @@
         track.markers.push_back({time, signal});
     }
     return timeline;
+}
+
+// A marked timeline with a second track that records its frames into sink, for tests that watch
+// mixers and signals together.
+std::shared_ptr<TimelineAsset> RecordedTimeline(double duration,
+                                                const std::vector<std::pair<double, std::string>>& marks,
+                                                std::vector<Seen>& sink) {
+    auto recorded = MarkedTimeline(duration, marks);
+    recorded->AddTrack<RecordingTrack>("Recorded").sink = &sink;
+    return recorded;
 }
 
 TEST_F(PlayableDirectorTest, PlaysOnePassAndStopsAtTheEnd) {
@@ -152,6 +171,85 @@
     Frames(3);
     // Once stopped, the director keeps its asset but no longer evaluates it.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PlayableDirectorTest, StopEndsThePassAtOnceAndDoesNothingWhenStopped) {
+    // Before the first Play there is neither a pass to end nor an asset to keep.
+    director->Stop();
+    ExpectStoppedWith(nullptr);
+
+    std::vector<Seen> seen;
+    auto timeline = RecordedTimeline(1.0, {{0.15, "early"}, {0.4, "late"}}, seen);
+    Listen("early");
+    Listen("late");
+    director->Play(timeline);
+    Frames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    director->Stop();
+    // The rewind does not wait for a frame.
+    ExpectStoppedWith(timeline.get());
+
+    // Long enough to have passed "late" if the pass had gone on.
+    Frames(5);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    director->Stop();
+    ExpectStoppedWith(timeline.get());
+}
+
+TEST_F(PlayableDirectorTest, PlayStartsTheSameTimelineOverWithOrWithoutAStopBefore) {
+    std::vector<Seen> seen;
+    auto timeline = RecordedTimeline(1.0, {{0.0, "start"}, {0.25, "middle"}}, seen);
+    Listen("start");
+    Listen("middle");
+    director->Play(timeline);
+    Frames(3);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "middle"}));
+
+    // Every round begins at 0.3 s of a running pass, with both markers behind the playhead.
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped before" : "still playing");
+        if (stopFirst) {
+            director->Stop();
+        }
+        heard.clear();
+        seen.clear();
+        director->Play(timeline);
+        EXPECT_TRUE(director->IsPlaying());
+        EXPECT_DOUBLE_EQ(director->CurrentTime(), 0.0);
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(seen[0].time, 0.1, 1e-6);
+        Frames(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"start", "middle"}));
+    }
+}
+
+TEST_F(PlayableDirectorTest, PlayReplacesARunningTimeline) {
+    std::vector<Seen> replaced;
+    std::vector<Seen> current;
+    auto first = RecordedTimeline(1.0, {{0.15, "first-early"}, {0.3, "first-late"}}, replaced);
+    auto second = RecordedTimeline(2.0, {{0.0, "second-start"}}, current);
+    for (const char* signal : {"first-early", "first-late", "second-start"}) {
+        Listen(signal);
+    }
+
+    director->Play(first);
+    Frames(2);
+    director->Play(second);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(director->Asset(), second.get());
+    EXPECT_DOUBLE_EQ(director->Duration(), 2.0);
+    EXPECT_DOUBLE_EQ(director->CurrentTime(), 0.0);
+
+    // The new playhead passes 0.3 as well, where only the replaced timeline has a marker.
+    Frames(4);
+    EXPECT_EQ(replaced.size(), 2u);
+    ASSERT_EQ(current.size(), 4u);
+    EXPECT_NEAR(current.front().time, 0.1, 1e-6);
+    EXPECT_NEAR(current.back().time, 0.4, 1e-6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first-early", "second-start"}));
 }
 
 // Plays its timeline on its director in its first update.
@@ -227,6 +325,60 @@
     Frames(2);
     EXPECT_EQ(seen.back().binding, nullptr);
     EXPECT_EQ(director->GetGenericBinding(track), nullptr);
+}
+
+TEST_F(PlayableDirectorTest, ABindingIsKeptAcrossStopAndReplayUntilItIsUnbound) {
+    auto timeline = std::make_shared<TimelineAsset>("Bound", 1.0);
+    std::vector<Seen> seen;
+    auto& track = timeline->AddTrack<RecordingTrack>();
+    track.sink = &seen;
+    Engine::GameObject* smoke = Engine::GameObject::Create("Smoke");
+    director->SetGenericBinding(track, smoke);
+
+    director->Play(timeline);
+    Frames(1);
+    director->Stop();
+    EXPECT_EQ(director->GetGenericBinding(track), smoke);
+    director->Play(timeline);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].binding, smoke);
+    EXPECT_EQ(seen[1].binding, smoke);
+
+    // Unbinding also reaches a pass that is already running.
+    director->SetGenericBinding(track, nullptr);
+    EXPECT_EQ(director->GetGenericBinding(track), nullptr);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].binding, nullptr);
+}
+
+TEST_F(PlayableDirectorTest, StoppingOneDirectorLeavesAnotherOnTheSameTimelineAlone) {
+    auto timeline = std::make_shared<TimelineAsset>("Shared", 1.0);
+    std::vector<Seen> seen;
+    auto& track = timeline->AddTrack<RecordingTrack>();
+    track.sink = &seen;
+    Engine::GameObject* other = Engine::GameObject::Create("Other");
+    auto* second = other->AddComponent<PlayableDirector>();
+    director->SetGenericBinding(track, object);
+    second->SetGenericBinding(track, other);
+
+    // One frame apart, so that a shared playhead would show.
+    director->Play(timeline);
+    Frames(1);
+    second->Play(timeline);
+    Frames(2);
+    EXPECT_NEAR(director->CurrentTime(), 0.3, 1e-6);
+    EXPECT_NEAR(second->CurrentTime(), 0.2, 1e-6);
+
+    director->Stop();
+    seen.clear();
+    Frames(1);
+    ExpectStoppedWith(timeline.get());
+    EXPECT_TRUE(second->IsPlaying());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].time, 0.3, 1e-6);
+    EXPECT_EQ(seen[0].binding, other);
 }
 
 TEST_F(PlayableDirectorTest, SignalsFireOncePerPassInTimeOrderAlsoWhenAFrameJumpsThem) {
@@ -304,6 +456,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"switch", "next-start"}));
 }
 
+TEST_F(PlayableDirectorTest, AReactionThatStopsTheDirectorDropsTheSignalsBehindIt) {
+    receiver->AddReaction("halt", [this] {
+        heard.push_back("halt");
+        director->Stop();
+    });
+    Listen("after-halt");
+
+    auto timeline = MarkedTimeline(1.0, {{0.2, "halt"}, {0.3, "after-halt"}});
+    director->Play(timeline);
+    // One frame passes both markers, and the first of them ends the pass.
+    Frames(1, 0.5);
+    ExpectStoppedWith(timeline.get());
+    Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"halt"}));
+}
+
+// The director stops after it has delivered the signals at the end. A pass started by one of them
+// must survive that stop, which is how a timeline can be made to loop.
+TEST_F(PlayableDirectorTest, AReactionAtTheEndCanStartTheTimelineAgain) {
+    auto loop = MarkedTimeline(0.3, {{0.0, "begin"}, {0.3, "again"}});
+    Listen("begin");
+    receiver->AddReaction("again", [this, loop] {
+        heard.push_back("again");
+        director->Play(loop);
+    });
+
+    director->Play(loop);
+    Frames(1, 0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "again"}));
+    EXPECT_TRUE(director->IsPlaying());
+    // The 0.2 s by which the frame went past the end are not carried into the new pass.
+    EXPECT_DOUBLE_EQ(director->CurrentTime(), 0.0);
+    Frames(1, 0.1);
+    EXPECT_NEAR(director->CurrentTime(), 0.1, 1e-6);
+    Frames(1, 5.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "again", "begin", "again"}));
+    EXPECT_TRUE(director->IsPlaying());
+}
+
 TEST_F(PlayableDirectorTest, HoldsItsPlaceWhileInactive) {
     director->Play(MarkedTimeline(1.0, {}));
     Frames(2);
@@ -318,13 +509,41 @@
     EXPECT_NEAR(director->CurrentTime(), 0.3, 1e-6);
 }
 
+TEST_F(PlayableDirectorTest, HoldsItsPlaceWhileDisabledAndCanBeStoppedThere) {
+    std::vector<Seen> seen;
+    auto timeline = RecordedTimeline(1.0, {{0.25, "held"}}, seen);
+    Listen("held");
+    director->Play(timeline);
+    Frames(2);
+    // Only the director is disabled; its object and the receiver on it stay active.
+    director->SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(director->CurrentTime(), 0.2, 1e-6);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(heard.empty());
+    director->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(director->CurrentTime(), 0.3, 1e-6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"held"}));
+
+    // A pass stopped while the director is disabled does not come back when it is enabled.
+    director->SetEnabled(false);
+    director->Stop();
+    ExpectStoppedWith(timeline.get());
+    director->SetEnabled(true);
+    Frames(2);
+    ExpectStoppedWith(timeline.get());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(PlayableDirectorTest, MisuseIsRefused) {
     EXPECT_THROW(director->Play(nullptr), std::invalid_argument);
     EXPECT_FALSE(director->IsPlaying());
 
     // A mixer that stops its own director: the frame's update fails loudly, the director stays usable.
     auto timeline = std::make_shared<TimelineAsset>("Meddling", 1.0);
-    timeline->AddTrack<RecordingTrack>().meddle = director;
+    timeline->AddTrack<RecordingTrack>().meddle = [this] { director->Stop(); };
     // Has to exist before the frame runs, because the error from the mixer ends up in the log and
     // is not thrown out of Frames.
     CapturedLog log;
@@ -336,6 +555,29 @@
     // Outside an evaluation Stop is allowed, so the same call that failed in the mixer works here.
     director->Stop();
     EXPECT_FALSE(director->IsPlaying());
+}
+
+TEST_F(PlayableDirectorTest, PlayFromAMixerIsRefusedAndKeepsTheRunningTimeline) {
+    auto next = MarkedTimeline(1.0, {{0.0, "next-start"}});
+    Listen("next-start");
+    auto timeline = std::make_shared<TimelineAsset>("Meddling", 1.0);
+    timeline->AddTrack<RecordingTrack>().meddle = [this, next] { director->Play(next); };
+    CapturedLog log;
+    director->Play(timeline);
+    Frames(1);
+    const std::vector<std::string> failures = log.Of(Engine::LogType::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("called from a track mixer"), std::string::npos) << failures[0];
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_EQ(director->Asset(), timeline.get());
+
+    // The same call works outside the evaluation, and the new timeline plays without a failure.
+    director->Play(next);
+    EXPECT_EQ(director->Asset(), next.get());
+    Frames(1);
+    EXPECT_NEAR(director->CurrentTime(), 0.1, 1e-6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next-start"}));
+    EXPECT_EQ(log.Of(Engine::LogType::Exception).size(), 1u);
 }
 
 // Start and end are the same moment, so one frame has to both deliver the marker at 0 and end the
